When the export list test cannot do its job, it does not say why. A missing header, an empty header and a header with too few recognised declarations all give "header not read". A DLL that does not load, or an nm command that cannot run, ends as "no exports found". If nm fails after printing part of its list, the missing names are reported as not exported. The test should fail with the actual cause: which input or command failed, with the system's reason or status where there is one. The comparison of names must stay as strict as it is.

The test compares two sets of names, and both collecting functions can return only a set. An empty or short set therefore has to stand for every kind of failure, and the assertions in EqualsHeaderDeclarations have to guess the cause. The guess is often wrong, and it sends the reader to the library's export list when the real fault is a path, a missing tool or a failed load.

On the header side, headerExports opens ZIVA_PUBLIC_HEADER and streams its buffer without checking either step. If the path is wrong, the text is empty, the set has size 0, and the ASSERT_GT against 50u says "header not read". That happens to be right. But if the header is read and only 30 declarations match the regular expression, the message is the same, although the trouble then lies in the matching or in the header's content. I want the open and the read to report for themselves, so that the size check can say what it really measures.

On the library side, the Windows branch returns the empty set when client_load gives nullptr, and the system's reason is lost. The loader helper already has client_error for this, which formats GetLastError on Windows. Its text is valid only until the next call, and the last error can be overwritten by later system calls. So I copy it into a string straight after the failed load, before I build the failure message. If the loader reports code 126, today's result is "no exports found in" followed by the file name. The new message names the file and ends with "Windows error 126".

The nm branch has the more misleading case. popen starts a shell, so it usually succeeds even when nm does not exist, and the nullptr check does not catch that. The result of pclose, which does carry the failure, is dropped. With nm missing, the shell normally exits with 127, which appears as wait status 32512 on the usual platforms. Today the set is empty and the test says that no exports were found. With the new lines it says "wait status 32512 from:" and then the full command, which can be pasted into a terminal.

A partial listing is worse. Suppose nm prints 40 names and then exits with 1. The set is not empty, so the present code goes on to the comparison and reports each declared name outside those 40 as "not exported", which is simply false. Checking the status stops the test before the comparison, with wait status 256 in the message. I also look at ferror before closing the pipe, because a read error ends an fgets loop just as the end of the output does, and the stream cannot be queried after pclose.

For the shape of the change, I let both functions fill a set passed by reference and return testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so the cause appears in the failure itself. Calling ADD_FAILURE inside the helpers would also show a message, but the test would continue with an empty set and add a second, misleading failure. Throwing an exception would stop the test, but it fits less well with a file that otherwise speaks in assertions.

I print the raw wait status instead of splitting it into an exit code and a signal. Splitting needs the platform's wait macros and another header, and the number together with the command is enough to repeat the failure. nm's own diagnostics are not captured, because popen connects only standard output, so they still go to the test's standard error. When popen itself fails, I add the strerror text, again copied before anything else can change errno.

Some cases need care. Inserting an empty stream buffer into a stringstream sets its failbit, so an empty header fails the read check, and the message says "empty or unreadable" because the two look alike there. A library that loads but has no exported names is not a failure to collect, so the function succeeds with an empty set and the existing ASSERT_FALSE still reports it. The limit of 50 stays, and its text now speaks of too few declarations recognised.

In a healthy build both functions return success and the two loops compare the same sets as before, so the test should still pass. The failure paths are best checked by hand: point ZIVA_PUBLIC_HEADER at a missing file, then run with nm absent from the PATH, and see that each message names the true cause. On Windows, a wrong ZIVA_LIBRARY_FILE does the same for the load. I would not add permanent tests for these, since they would test the helpers and not the library's export list.

@@ -1,6 +1,8 @@
 // The library shows exactly the functions its public header declares, by
 // their plain names.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -13,28 +15,34 @@
 
 namespace {
 
-std::set<std::string> headerExports() {
+// Collects the declared names; a failure says why the header gave no text.
+testing::AssertionResult headerExports(std::set<std::string> &names) {
   std::ifstream in(ZIVA_PUBLIC_HEADER);
+  if (!in) return testing::AssertionFailure() << "cannot open header: " << ZIVA_PUBLIC_HEADER;
   std::stringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf()))
+    return testing::AssertionFailure() << "header is empty or unreadable: " << ZIVA_PUBLIC_HEADER;
   // Comments first, so that words in them never count.
   const std::string all = std::regex_replace(text.str(), std::regex(R"(/\*[^*]*\*+([^/*][^*]*\*+)*/)"), " ");
   // A declaration starts a line (the macro's own #define does not) and may
   // wrap; the name is the word right before the first "(".
   const std::regex declaration(R"((^|\n)[ \t]*XDQ_API\s+[^;(]*?\b(\w+)\s*\()");
-  std::set<std::string> names;
   for (std::sregex_iterator it(all.begin(), all.end(), declaration), end; it != end; ++it) {
     names.insert((*it)[2]);
   }
-  return names;
+  return testing::AssertionSuccess();
 }
 
 #if defined(_WIN32)
-// The names in the export directory of the DLL as the loader mapped it.
-std::set<std::string> libraryExports() {
-  std::set<std::string> names;
+// Collects the names in the export directory of the DLL as the loader mapped
+// it; a failure says why the DLL did not load.
+testing::AssertionResult libraryExports(std::set<std::string> &names) {
   HMODULE module = static_cast<HMODULE>(client_load(ZIVA_LIBRARY_FILE));
-  if (module == nullptr) return names;
+  if (module == nullptr) {
+    // Taken at once, before another call can replace the last error.
+    const std::string reason = client_error();
+    return testing::AssertionFailure() << "cannot load " << ZIVA_LIBRARY_FILE << ": " << reason;
+  }
   const auto *base = reinterpret_cast<const unsigned char *>(module);
   const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
   const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
@@ -46,14 +54,18 @@
       names.insert(reinterpret_cast<const char *>(base + nameOffsets[i]));
   }
   client_unload(module);
-  return names;
+  return testing::AssertionSuccess();
 }
 #else
-std::set<std::string> libraryExports() {
-  std::set<std::string> names;
+// Collects the names that nm lists; a failure says what went wrong with nm,
+// so that a partial list is never compared.
+testing::AssertionResult libraryExports(std::set<std::string> &names) {
   const std::string command = std::string("nm -D --defined-only '") + ZIVA_LIBRARY_FILE + "'";
   FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return names;
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "cannot run: " << command << ": " << reason;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
     std::istringstream fields(line);
@@ -63,15 +75,21 @@
     if (type == "A") continue;
     names.insert(name.substr(0, name.find('@')));
   }
-  pclose(pipe);
-  return names;
+  const bool readFailed = std::ferror(pipe) != 0;
+  // The shell starts even when nm does not; only the status tells.
+  const int status = pclose(pipe);
+  if (readFailed) return testing::AssertionFailure() << "cannot read the output of: " << command;
+  if (status != 0) return testing::AssertionFailure() << "wait status " << status << " from: " << command;
+  return testing::AssertionSuccess();
 }
 #endif
 
 TEST(ExportList, EqualsHeaderDeclarations) {
-  const std::set<std::string> declared = headerExports();
-  ASSERT_GT(declared.size(), 50u) << "header not read: " << ZIVA_PUBLIC_HEADER;
-  const std::set<std::string> visible = libraryExports();
+  std::set<std::string> declared;
+  ASSERT_TRUE(headerExports(declared));
+  ASSERT_GT(declared.size(), 50u) << "too few declarations recognised in " << ZIVA_PUBLIC_HEADER;
+  std::set<std::string> visible;
+  ASSERT_TRUE(libraryExports(visible));
   ASSERT_FALSE(visible.empty()) << "no exports found in " << ZIVA_LIBRARY_FILE;
   for (const std::string &name : declared) EXPECT_TRUE(visible.count(name)) << "not exported: " << name;
   for (const std::string &name : visible) EXPECT_TRUE(declared.count(name)) << "not declared: " << name;
